The uninstaller's dialog sets its question and notice into controls whose size is never adapted to the text. A refusal can carry a path and the system's error, and the profile notice ends with a folder name, so in some languages the last lines can be cut off, just where the user reads why removal is not possible. Both texts should be readable in full height, with the controls beneath making way and the window growing as far as the screen's work area allows. Where the texts already fit, the dialog should look as it does now.

Init fills IDC_UNINSTALL_QUESTION and IDC_UNINSTALL_NOTICE through SetText, and Ready replaces both when prepared_ is not Ok. SetText only hands a string to the control. Nothing around these calls looks at how much room the control has, so the size that the dialog template gave it is final.

The lengths of these strings vary a lot. The notice is kPadNotice joined with either kPadKeptPortable, or kPadKeptInProfile and s.folderName. On a refusal it becomes UninstallMessage(s, prepared_), which the rest of the program describes as the text shown, followed by paths and the system's error. The text table also covers six languages. One template height cannot suit all of these, and the refusal is the worst place to lose a line, because its end holds the reason.

One way out is a taller control in the resource script. That would leave an empty band in the common case and would still be a guess about the longest error text. Another is to show the refusal in a message box, as Yes does for a failed removal, but then the dialog would still show a cut notice and the user would get a second window. Measuring the text and giving the control what it lacks handles every language with one rule.

I measure with DrawTextW and DT_CALCRECT at the control's client width, with word breaks and expanded tabs. These are the flags that a left-aligned static control probably draws with, and I still have to check the template for the control's style. An ampersand is treated as a prefix unless the control has SS_NOPREFIX, so the measurement follows that style bit. The font comes from WM_GETFONT, so the measurement uses the font the control really has. If a font could not be created, SelectObject changes nothing and the default font of the device context is measured.

The dialog is laid out up to twice: once in Init for the question and notice, and again in Ready when the checks refuse. If the second layout started from the positions the first one left, growth would add up, and a short refusal after a long notice would keep a gap. So I record the place of each child control and the window's height once, and every layout starts from those. A shorter text then brings the window back towards the template's height.

The moment of recording matters. An icon control may resize itself when it receives STM_SETICON, so RememberPlaces runs directly after that message. Recording earlier could make a later SetWindowPos force the icon back to a size it no longer has. The first LayOut comes after the two texts and the button texts are set, and therefore before StartAfterShow, so the window should already have its final size when the user first sees it.

For the controls that have to make way I use geometry and not a list of ids. A control moves down by the extra height of every text whose recorded bottom edge lies at or above the control's recorded top edge. If the question grows, the notice, the field and the buttons follow, while an icon beside the question stays where it is. This assumes that the template does not let the notice's rectangle overlap the field below it, which has to be checked in the resource script.

Take a notice whose client area is 42 pixels high, in a window 200 pixels high with its top at 300, and a refusal that measures 70 pixels. At present the control keeps its 42 pixels, and the lower 28 pixels of text have no room. With the new layout LackingHeight gives 28, a button recorded at top 100 goes to 128, the window becomes 228 high and its top moves to 286, so its centre stays in place.

Now take a text that measures 30 pixels in the same control. The difference is negative, LackingHeight returns 0, and every control is set to the place it already has. The window's height is equal to the recorded one, so its position and size are not touched at all. That keeps the dialog as it is wherever the texts fit today.

A very long text must not push the buttons off the screen, because this dialog can only be left through them. The growth is therefore limited by the work area of the monitor that the window is on. With a work area of 1040 pixels and the 200-pixel window, at most 840 pixels are shared out, first to whichever of the two texts comes first in the template. Beyond that the text is cut again, but the way out remains reachable, and I consider that the right priority.

The position needs the same care. The user may have moved the window while the checks ran, so I start from its current rectangle and shift the top by half of the growth. Then I correct it against the bottom and the top of the work area, in that order. I use two plain comparisons and not std::clamp, because a template taller than the work area would give std::clamp a lower bound above its upper bound, which is undefined.

Width is deliberately left alone. DrawTextW breaks at blanks, so a single word wider than the control does not gain height from this. Widening the window would mean moving controls sideways as well, and ordinary messages and folder names have blanks to break at. I also write std::max<int> and std::min<int> with the explicit type: it reconciles LONG with int, and it keeps working if windows.h defines macros of those names.

Resizing a child does not necessarily repaint what it has already drawn, and in Ready the dialog is on screen. LayOut therefore ends with RedrawWindow for the window and its children. The conventions of SuiteDialog are not involved: no message is newly handled, no result changes, and the texts, the greying and the hidden Yes button on a refusal remain as Init and Ready set them.

A test can put its own function in UninstallState::check and return a refusal with a long path. It should pin down that the notice's client height is at least the measured height of its text, that the No button lies below the notice, and that the window stays within the work area. A second case with a short refusal should find the notice and the buttons back at their template places whenever the question also fits, and this guards against growth that adds up.

@@ -1,9 +1,13 @@
 // The uninstaller's dialog: the checks on a worker (at least 1.5 seconds,
-// so the question can be read), then Yes only with "ok" typed.
+// so the question can be read), then Yes only with "ok" typed. The window
+// grows by the height its question and its notice need.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/SingleInstanceWin.h"
 #include "platform/UniqueHandleWin.h"
@@ -18,6 +22,16 @@
 using ctl::Show;
 using ctl::Enable;
 using ctl::SetText;
+
+// A control as the template placed it, in the dialog's client pixels, and
+// the height that the layout adds to it.
+struct Place {
+    HWND control = nullptr;
+    RECT at{};
+    RECT client{};
+    bool holdsText = false;  // the question or the notice: grows with its text
+    int extra = 0;
+};
 
 // The dialog's state: the conventions come from SuiteDialog; the checks
 // run once the dialog is on screen.
@@ -36,17 +50,92 @@
     void EndForProgram(HWND d) override { EndWindow(d, IDCANCEL); }
     void Init(HWND d);
     void Yes(HWND d);
+    // The template's layout, kept once; every LayOut starts from it, so
+    // that a shorter text gives the height back.
+    void RememberPlaces(HWND d);
+    // Gives the question and the notice the height their texts need, as
+    // far as the screen has room, and moves what lies below them down.
+    void LayOut(HWND d);
 
     platform::Outcome prepared_ = platform::Outcome::Done();
 
     UninstallState& s;
     platform::UniqueGdiObject<HFONT> big, small;
+    std::vector<Place> places_;
+    int height_ = 0;  // of the whole window, as the template made it
 };
 
 HFONT Arial(HWND d, int points) {
     const int height = -MulDiv(points, GetDeviceCaps(platform::ScopedWindowDC(d).get(), LOGPIXELSY), 72);
     return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
+}
+
+// The pixels by which the control's text is higher than the template's
+// room for it; 0 when it fits.
+int LackingHeight(const Place& p) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(p.control)) + 1, L'\0');
+    GetWindowTextW(p.control, text.data(), static_cast<int>(text.size()));
+    // Broken into lines as the control itself does it.
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (GetWindowLongPtrW(p.control, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+    const platform::ScopedWindowDC dc(p.control);
+    const HGDIOBJ before =
+        SelectObject(dc.get(), reinterpret_cast<HFONT>(SendMessageW(p.control, WM_GETFONT, 0, 0)));
+    RECT needed{0, 0, p.client.right, 0};
+    DrawTextW(dc.get(), text.c_str(), -1, &needed, format);
+    SelectObject(dc.get(), before);
+    return std::max<int>(0, needed.bottom - p.client.bottom);
+}
+
+void UninstallDialog::RememberPlaces(HWND d) {
+    RECT window{};
+    GetWindowRect(d, &window);
+    height_ = window.bottom - window.top;
+    for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(c);
+        Place p;
+        p.control = c;
+        p.holdsText = id == IDC_UNINSTALL_QUESTION || id == IDC_UNINSTALL_NOTICE;
+        GetWindowRect(c, &p.at);
+        MapWindowPoints(nullptr, d, reinterpret_cast<POINT*>(&p.at), 2);
+        GetClientRect(c, &p.client);
+        places_.push_back(p);
+    }
+}
+
+void UninstallDialog::LayOut(HWND d) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(d, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    // Never higher than the screen: the buttons are the only way out.
+    const int room = std::max<int>(0, work.bottom - work.top - height_);
+    int total = 0;
+    for (Place& p : places_) {
+        p.extra = p.holdsText ? std::min<int>(LackingHeight(p), room - total) : 0;
+        total += p.extra;
+    }
+    for (const Place& p : places_) {
+        int down = 0;
+        for (const Place& above : places_)
+            if (above.at.bottom <= p.at.top) down += above.extra;
+        SetWindowPos(p.control, nullptr, p.at.left, p.at.top + down, p.at.right - p.at.left,
+                     p.at.bottom - p.at.top + p.extra, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RECT window{};
+    GetWindowRect(d, &window);
+    const int height = height_ + total;
+    const int grown = height - (window.bottom - window.top);
+    if (grown != 0) {
+        // Around its middle, where the user has it now.
+        int top = window.top - grown / 2;
+        if (top + height > work.bottom) top = work.bottom - height;
+        if (top < work.top) top = work.top;
+        SetWindowPos(d, nullptr, window.left, top, window.right - window.left, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RedrawWindow(d, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void UninstallDialog::Init(HWND d) {
@@ -63,12 +152,15 @@
                                                IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
     SendMessageW(d, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     SendDlgItemMessageW(d, IDC_UNINSTALL_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    // Only now: the icon's control may have taken the icon's size.
+    RememberPlaces(d);
     SetWindowTextW(d, s.T(utxt::kCaption).c_str());
     SetText(d, IDC_UNINSTALL_QUESTION, s.T(utxt::kReallyRemove));
     SetText(d, IDC_UNINSTALL_NOTICE, s.dataInProfile ? s.T(utxt::kPadNotice) + s.T(utxt::kPadKeptInProfile) + s.folderName
                                                  : s.T(utxt::kPadNotice) + s.T(utxt::kPadKeptPortable));
     SetText(d, IDC_UNINSTALL_YES, s.T(utxt::kYes));
     SetText(d, IDC_UNINSTALL_NO, s.T(utxt::kNo));
+    LayOut(d);
     // Greyed and without the field until the checks have spoken.
     for (int id : {IDC_UNINSTALL_YES, IDC_UNINSTALL_NO, IDC_UNINSTALL_QUESTION, IDC_UNINSTALL_NOTICE})
         Enable(d, id, false);
@@ -92,6 +184,8 @@
         SetText(d, IDC_UNINSTALL_QUESTION, s.T(utxt::kNotPossible));
         SetText(d, IDC_UNINSTALL_NOTICE, UninstallMessage(s, prepared_));
         SetText(d, IDC_UNINSTALL_NO, s.T(utxt::kCancel));
+        // The refusal may name a path and the system's error.
+        LayOut(d);
         Show(d, IDC_UNINSTALL_YES, false);
         Enable(d, IDC_UNINSTALL_NO, true);
     } else {
